Writing a double as text works today, but exact digit generation runs through two separate loops. One relies on `unsigned __int128`, a compiler extension that standard C++ does not have. The other does long division on large integers and takes over when the numbers get too big. The same rounding rule is therefore written twice, and which copy runs depends on the magnitude of the value. Please make exact digit generation a single path in standard C++ that serves zero, ordinary, huge and subnormal values alike. The resulting text must stay the same, including ties rounding away from zero.

`exact_decimal` currently holds a positive double as a fraction `num / den` of two `big_uint` values, scaled so that the quotient lies between 0.1 and 1. The constructor takes an estimate from `flt_dec_exponent`, multiplies one side by a power of ten, and then corrects the exponent by comparing `num` with `den`. The digits come later, one at a time, by multiplying the numerator by ten and subtracting the denominator until it no longer fits.

That last step exists twice. If both numbers pass `small`, which means below 2^124, `digits` runs on `unsigned __int128`. Otherwise it runs the same steps on the limbs with `compare` and `subtract`. The two branches also compute `round_up` in different forms: `sn >= sd - sn` in one, and a doubled numerator compared with the denominator in the other. I believe both are correct, but they have to be kept in agreement by hand, and a test with everyday numbers touches only the first.

The 128-bit type is the second problem. It is not part of the language, so the function depends on a compiler that offers it, and a pedantic build may complain about it. The limb branch already shows that the type is not needed for correctness; it is only there as a shortcut for common magnitudes.

The simplest repair would be to delete the shortcut and always use the limb branch. That leaves one loop, but it keeps the estimate, the correction loops, the temporary copy in `ten_x` and a long division by repeated subtraction. I would rather use a property of binary fractions that makes the denominator unnecessary.

A double is `mant * 2^e2`. When `e2` is not negative, it is an integer, and its decimal digits are simply those of that integer. When `e2` is `-k`, the value equals `mant * 5^k / 10^k`. Its digits are then those of the integer `mant * 5^k`, with the decimal point `k` places from the end. In both cases every digit is available from one integer, and the expansion is finite.

Reading the digits needs only a division of the `big_uint` by a single limb. Dividing by 1000000000 gives nine decimal digits per pass, least significant first. I collect them in a string, drop the zeros that pad the most significant group, and reverse the result. The decimal exponent is then the number of digits minus `k`, or just the number of digits for an integer. That makes it exact from the start, so the constructor has no use for an estimate. `flt_dec_exponent` itself must stay, because it is declared in the header and the tests call it.

Rounding also becomes simpler. Because the whole expansion is known, the first digit left out decides everything: 5 or more means the rest is at least one half, and 4 or less means it is below one half. An exact tie has a 5 there and goes up, which is the existing rule of rounding away from zero. No sticky information about later digits is needed, as it would be for ties to even.

Take 0.125 in style F with two decimals. Today `num` is 2^52 and `den` is 2^55, so the 128-bit loop produces 0, 1 and 2, finds a remainder of exactly one half and turns the 2 into a 3. In the new form, the spare factors of two are dropped until the mantissa is 1 and `e2` is -3. The integer is 125 and the exponent is 0. The digits kept are 0, 1 and 2, the next digit is 5, and the text is again 0.13.

Now take 1e40 in style E with three digits. Today the numerator needs 133 bits, so `small` refuses it and the limb branch runs. In the new form, the integer has 41 digits, the exponent is 41, and the digit after the three kept ones is 0. Both forms give 0.100E+41, but the new one reads and rounds the digits of its integer by the same statements that handled 0.125.

Storage has to grow. The worst case is a mantissa below 2^53 with `e2` at -1074, and the product with 5^1074 stays below 2^2547. Eighty limbs hold 2560 bits, so `LIMBS` goes from 40 to 80 and the comment above the class must explain the new bound. This matters because `mul` silently drops a carry when no limb is left. Large values are no concern here: the largest finite double needs 1024 bits.

Zero currently needs special care, since `exact_decimal` accepts only positive values and `flt_to_string` wraps it in `std::optional`. With a digit string, zero is natural: no digits and exponent 0. Asking for n fraction digits then pads with zeros, which is what the lambda does by hand today. So the optional, the lambda and its buffer handling can go, and `digits` can return a `std::string` directly. The constructor returns early for zero, which also covers negative zero and keeps the trimming loop away from an empty string.

The carry deserves a check as well. `digits` always starts with a units digit of 0, so a run of nines stops there at the latest. For 9.99 in style F with one decimal, the exponent is 1 and the kept digits are 0, 9 and 9. The next digit is 9, so they become 100, and placing the point gives 10.0. With no fraction digits requested, only the units digit exists, and it becomes 1 when the first digit is 5 or more. The callers in `flt_to_string` never pass a negative count: style E uses the clamped precision, and the fixed form calls `digits` with a negative exponent only when `n >= 0`.

There is a cost that I accept. The constructor now produces the whole expansion, even if the caller wants three digits. For the smallest subnormal, that is 751 digits. Ordinary values are far shorter: 0.1 expands to 55 digits, which takes seven passes over at most six limbs. Dropping the even factors of the mantissa first keeps numbers such as 0.5 or 1.0 down to a single digit. In exchange, the repeated comparisons and subtractions per digit go away. I have not measured either form, so I make no claim about speed.

Nothing changes for callers. Prompts that format with style F and precision 3 get the same characters, since both forms work on the exact value with the same rounding rule. Tests should pin the points where the old branches met and where the new bounds lie: 0.125 and 0.15 for ties and near ties, 9.99 for the carry, and zero in styles E and F. They should also cover 1e40 and 1e-30 beyond the old 128-bit range, the largest finite double, and the smallest subnormal at high precision.

@@ -1,8 +1,8 @@
 #include "libs/rtl/num.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <optional>
 
 namespace {
 
@@ -75,10 +75,9 @@
   return b;
 }
 
-// An unsigned integer of 32-bit limbs, least significant first. It holds the
-// exact value of a double as a fraction num / den scaled by a power of ten:
-// den stays below 2^1078 (2^1074 for the smallest subnormal, times 10 while
-// digits are produced), so 40 limbs are room enough.
+// An unsigned integer of 32-bit limbs, least significant first. It holds all
+// the decimal digits of a double as one integer. The longest is a mantissa
+// below 2^53 times 5^1074, which is below 2^2547, so 80 limbs are room enough.
 class big_uint {
  public:
   explicit big_uint(uint64_t v) {
@@ -98,11 +97,9 @@
     if (carry && size_ < LIMBS) limb_[size_++] = static_cast<uint32_t>(carry);
   }
 
-  void mul_pow10(int k) {
-    for (; k >= 9; k -= 9) mul(1000000000u);
-    static constexpr uint32_t POW10[9] = {1,      10,      100,      1000,     10000,
-                                          100000, 1000000, 10000000, 100000000};
-    if (k > 0) mul(POW10[k]);
+  void mul_pow5(int k) {
+    for (; k >= 13; k -= 13) mul(1220703125u);  // 5^13, the largest in one limb
+    for (; k > 0; --k) mul(5);
   }
 
   void shift_left(int bits) {
@@ -121,34 +118,22 @@
     trim();
   }
 
-  // The value when it is below 2^124, so that ten times it still fits.
-  bool small(unsigned __int128& v) const {
-    if (size_ > 4 || (size_ == 4 && limb_[3] >= (1u << 28))) return false;
-    v = 0;
-    for (int i = size_ - 1; i >= 0; --i) v = v << 32 | limb_[i];
-    return true;
-  }
-
-  int compare(const big_uint& o) const {
-    if (size_ != o.size_) return size_ < o.size_ ? -1 : 1;
-    for (int i = size_ - 1; i >= 0; --i)
-      if (limb_[i] != o.limb_[i]) return limb_[i] < o.limb_[i] ? -1 : 1;
-    return 0;
-  }
-
-  // this -= o, for o <= this.
-  void subtract(const big_uint& o) {
-    int64_t borrow = 0;
-    for (int i = 0; i < size_; ++i) {
-      int64_t t = int64_t{limb_[i]} - (i < o.size_ ? int64_t{o.limb_[i]} : 0) - borrow;
-      borrow = t < 0;
-      limb_[i] = static_cast<uint32_t>(t + (borrow << 32));
+  bool zero() const { return size_ == 0; }
+
+  // this /= d, for d > 0; returns the remainder.
+  uint32_t divide(uint32_t d) {
+    uint64_t rest = 0;
+    for (int i = size_ - 1; i >= 0; --i) {
+      const uint64_t t = rest << 32 | limb_[i];
+      limb_[i] = static_cast<uint32_t>(t / d);
+      rest = t % d;
     }
     trim();
+    return static_cast<uint32_t>(rest);
   }
 
  private:
-  static constexpr int LIMBS = 40;
+  static constexpr int LIMBS = 80;
   void trim() {
     while (size_ > 0 && limb_[size_ - 1] == 0) --size_;
   }
@@ -156,15 +141,15 @@
   int size_ = 0;
 };
 
-// A finite value > 0 as x * 10^e with 0.1 <= x < 1, where x is the exact
-// fraction num / den: no rounding happens before the digits are produced, so
-// a tie is seen as a tie and a value just below one as below it.
+// A finite value >= 0 as x * 10^e with 0.1 <= x < 1, where `all` holds every
+// decimal digit of the exact x after its point: a tie is seen as a tie and a
+// value just below one as below it. Zero has no digits and e = 0.
 struct exact_decimal {
-  big_uint num{0};
-  big_uint den{1};
+  std::string all;
   int e = 0;
 
   explicit exact_decimal(double value) {
+    if (value == 0.0) return;
     const uint64_t bits = double_bits(value);
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
     uint64_t mant = bits & ((uint64_t{1} << 52) - 1);
@@ -173,72 +158,46 @@
       mant |= uint64_t{1} << 52;
       e2 = biased - 1075;
     }
-    // value = mant * 2^e2.
-    num = big_uint(mant);
+    // value = mant * 2^e2. With e2 = -k this is mant * 5^k / 10^k, so the
+    // digits are those of an integer with the point k places from its end.
+    // Spare factors of two are dropped first to keep that integer short.
+    while (e2 < 0 && (mant & 1) == 0) {
+      mant >>= 1;
+      ++e2;
+    }
+    big_uint n(mant);
     if (e2 > 0)
-      num.shift_left(e2);
+      n.shift_left(e2);
     else
-      den.shift_left(-e2);
-    // Start from the estimate, then settle the exponent exactly.
-    e = flt_dec_exponent(value);
-    if (e > 0)
-      den.mul_pow10(e);
-    else
-      num.mul_pow10(-e);
-    while (num.compare(den) >= 0) {
-      den.mul(10);
-      ++e;
-    }
-    for (;;) {
-      big_uint ten_x = num;
-      ten_x.mul(10);
-      if (ten_x.compare(den) >= 0) break;
-      num = ten_x;
-      --e;
-    }
-  }
-
-  // The n + 1 digits of flt_digits (the units digit of x, then n fraction
-  // digits) for the exact x: the last one goes up when the rest is at least
-  // one half, so an exact tie rounds away from zero. Writes n + 2 bytes.
-  void digits(char* buffer, int n) {
-    const int count = n + 1;
-    bool round_up;
-    unsigned __int128 sn, sd;
-    if (num.small(sn) && den.small(sd)) {
-      // Most values: the same steps in two machine words.
-      for (int i = 0; i < count; ++i) {
-        if (i > 0) sn *= 10;
-        int d = 0;
-        while (sn >= sd) {
-          sn -= sd;
-          ++d;
-        }
-        buffer[i] = static_cast<char>(d);
+      n.mul_pow5(-e2);
+    // Nine digits at a time, the least significant first.
+    while (!n.zero()) {
+      uint32_t part = n.divide(1000000000u);
+      for (int i = 0; i < 9; ++i) {
+        all.push_back(static_cast<char>('0' + part % 10));
+        part /= 10;
       }
-      round_up = sn >= sd - sn;
-    } else {
-      for (int i = 0; i < count; ++i) {
-        if (i > 0) num.mul(10);
-        int d = 0;
-        while (num.compare(den) >= 0) {
-          num.subtract(den);
-          ++d;
-        }
-        buffer[i] = static_cast<char>(d);
-      }
-      num.mul(2);
-      round_up = num.compare(den) >= 0;
-    }
-    if (round_up) {
-      // x < 1 keeps the units digit at 0, so the carry stops there at the latest.
-      for (int i = count - 1; i >= 0; --i) {
-        if (++buffer[i] < 10) break;
-        buffer[i] = 0;
-      }
-    }
-    for (int i = 0; i < count; ++i) buffer[i] = static_cast<char>('0' + buffer[i]);
-    buffer[count] = 0;
+    }
+    // The top part was filled up to nine digits: drop its leading zeros.
+    while (all.back() == '0') all.pop_back();
+    std::reverse(all.begin(), all.end());
+    e = static_cast<int>(all.size()) + (e2 < 0 ? e2 : 0);
+  }
+
+  // The units digit of x (0), then n >= 0 fraction digits: the last one goes
+  // up when the next digit is 5 or more, that is when the rest is at least
+  // one half, so an exact tie rounds away from zero.
+  std::string digits(int n) const {
+    const size_t count = static_cast<size_t>(n);
+    std::string d = "0" + all.substr(0, count);
+    d.resize(count + 1, '0');
+    if (count < all.size() && all[count] >= '5') {
+      // The units digit is 0, so the carry stops there at the latest.
+      size_t i = count;
+      for (; d[i] == '9'; --i) d[i] = '0';
+      ++d[i];
+    }
+    return d;
   }
 };
 
@@ -333,30 +292,13 @@
     value = -value;
   }
   // Normalise: value = x * 10^e with 0.1 <= x < 1, x kept exact (zero has
-  // e = 0 and only zero digits).
-  std::optional<exact_decimal> x;
-  int e = 0;
-  if (value > 0.0) {
-    x.emplace(value);
-    e = x->e;
-  }
-
-  // The digits are taken from the exact binary value: rounding to the
-  // nearest, an exact tie away from zero (the sign is written apart).
-  std::string d;
-  auto digits = [&](int n) {
-    if (n < 0) n = 0;
-    if (x) {
-      d.assign(static_cast<size_t>(n) + 2, 0);
-      x->digits(d.data(), n);
-      d.resize(static_cast<size_t>(n) + 1);
-    } else {
-      d.assign(static_cast<size_t>(n) + 1, '0');
-    }
-  };
+  // e = 0 and only zero digits). The digits are rounded to the nearest, an
+  // exact tie away from zero (the sign is written apart).
+  const exact_decimal x(value);
+  const int e = x.e;
 
   if (st == 'E' || (st == 'G' && e > 5)) {
-    digits(p);
+    const std::string d = x.digits(p);
     out.push_back(d[0]);
     out.push_back('.');
     out.append(d, 1, std::string::npos);
@@ -371,7 +313,7 @@
 
   int n = p + e;
   if (e >= 0) {
-    digits(n);
+    std::string d = x.digits(n);
     d.insert(static_cast<size_t>(e) + 1, 1, '.');
     if (e >= 1 && d[0] == '0') d.erase(0, 1);
     out += d;
@@ -380,8 +322,7 @@
     out += "0.";
     out.append(static_cast<size_t>(k - 1), '0');
     if (n >= 0) {
-      digits(n);
-      out += d;
+      out += x.digits(n);
     }
   }
   return out;
